When a check in one of the binding test scripts fails, the report does not lead to the check. The test framework names the same C++ line inside the fixture's Run whichever chunk failed, and a mismatch found by want or wantSorted carries a script line from the prelude instead of the line that made the check. A test with several chunks has to be searched by hand. Failures should name the Run call whose chunk failed, and the script position should be that of the eq, want or wantSorted call. What the checks accept must stay the same.

Two positions matter when a script check fails: the C++ line that the test framework prints, and the script line at the front of the Lua error message. Today both are wrong or vague for a good part of the checks. Run catches LuaException and calls ADD_FAILURE(), which records the place where the macro stands. That place is inside Run, so a test that calls Run three times reports the same C++ line for a failure in any of the three chunks.

The script line goes wrong for a different reason. eq raises its error with level 2, which in Lua means the function that called eq. That is right when a test script calls eq directly. want, however, compares through eq, so the caller at level 2 is want itself, and the position is a line of the prelude. wantSorted goes through want and ends at the same prelude line. The prelude and the test chunks also both run under the default chunk name "chunk", so nothing in the message shows that the line number belongs to the prelude.

A concrete case is a results list that holds one entry, a:true:x, when a script calls want({}) on line 4 of its chunk. At present the text is right, "count of results (a:true:x): got 1, want 0", but the line number in front of it is that of the eq call in the body of want. With the level passed along, the same text follows ":4:". For a direct eq(1, 2, 'n') on line 3 the message is ":3: n: got 1, want 2" both before and after, because the default level stays 2.

For the script side I let eq and want take an optional level, counted the way error counts it. want adds one to its level before it calls eq, because eq sits one call deeper, and wantSorted passes 3 for the same reason. The other way would be to catch the error in want and raise it again with a new position, but then the old position would have to be cut from the text. An extra argument is simpler, and scripts that leave it out get the default. The calls from want to eq and from wantSorted to want are plain statements and not tail calls, so each keeps its own stack level and the count is reliable.

For the C++ side, Run takes a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so it describes the test's own line and existing calls need no change. ADD_FAILURE_AT then reports that file and line. A macro around Run could do the same with __LINE__, but it would replace a plain member function for no gain. An explicit label per chunk would work too, yet every call would have to supply one. The headers already use C++20 features such as defaulted comparison, so the library type fits the language version.

I also give the prelude its own chunk name through the second parameter of DoString. An error that really arises inside a helper then no longer looks as if it came from a line of the test's chunk.

The comparisons themselves do not change. want still empties results only after every entry has matched, so a failed want leaves the list as it was. The new test relies on that: it records one result, lets want and wantSorted fail on it, and finally accepts it with the correct list.

The test should pin both positions. Inside one chunk it checks that eq, want with a wrong count, want with a wrong entry, and wantSorted each put their own line number in front of the message; the raw string begins with a line break, so its first statement is on line 2. For Run, a deliberate failure has to be intercepted, or the test would fail itself. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failure in a TestPartResultArray, and the test compares its line_number() with the line of the Run call. It also checks that the text still contains "value: got 1, want 2", so the Lua message is not lost on the way.

@@ -1,6 +1,12 @@
 // The editions as the scripts see them: a real Lua state driving the publisher edition, the
 // maker edition and the ads adapter through the facade, with answers from the stand-ins.
 #include "EditionFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+#include <string>
+
 #include "platform/lua/LuaEnv.h"
 #include "services/ServicesBindings.h"
 
@@ -20,8 +26,11 @@
 // their chunk.
 constexpr const char* kPrelude = R"(
 Sdk = Vantor.Sdk
-function eq(got, want, what)
-    if got ~= want then error((what or 'value') .. ': got ' .. tostring(got) .. ', want ' .. tostring(want), 2) end
+-- level says whose line a failed check names, counted as error does: 2, the default, is the caller.
+function eq(got, want, what, level)
+    if got ~= want then
+        error((what or 'value') .. ': got ' .. tostring(got) .. ', want ' .. tostring(want), level or 2)
+    end
 end
 function fails(f, text)
     local ok, err = pcall(f)
@@ -30,16 +39,17 @@
 end
 results = {}
 function record(tag) return function(ok, text) results[#results + 1] = tag .. ':' .. tostring(ok) .. ':' .. tostring(text) end end
-function want(list)
-    eq(#results, #list, 'count of results (' .. table.concat(results, ' | ') .. ')')
-    for i, w in ipairs(list) do eq(results[i], w, 'result ' .. i) end
+function want(list, level)
+    level = (level or 2) + 1  -- eq is one call deeper
+    eq(#results, #list, 'count of results (' .. table.concat(results, ' | ') .. ')', level)
+    for i, w in ipairs(list) do eq(results[i], w, 'result ' .. i, level) end
     results = {}
 end
 -- The same, in any order (results of different services).
 function wantSorted(list)
     table.sort(results)
     table.sort(list)
-    want(list)
+    want(list, 3)
 end
 )";
 
@@ -50,16 +60,17 @@
         // The bindings have to be registered before the prelude runs, because its first line reads
         // the Vantor.Sdk table.
         RegisterServicesBindings(env);
-        env.DoString(kPrelude);
+        env.DoString(kPrelude, "prelude");
     }
-    // A failed check in a script raises a Lua error, which is turned into a test failure here. The
+    // A failed check in a script raises a Lua error, which is turned into a test failure at the
+    // line of the Run call; the line in the error's text counts from the start of the chunk. The
     // rest of that chunk is skipped, but the C++ code after it still runs, so one mistake can
     // cause several failures.
-    void Run(const std::string& code) {
+    void Run(const std::string& code, std::source_location where = std::source_location::current()) {
         try {
             env.DoString(code);
         } catch (const LuaException& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << e.what();
         }
     }
     // As a member, the Lua state is new for each test and still exists while TearDown resets the
@@ -239,4 +250,27 @@
     EXPECT_TRUE(log.Contains(Engine::LogKind::Info, "AdRewarded event received for 25 gems"));
 }
 
+TEST_F(EditionsBindingsTest, FailedChecksNameTheirOwnLine) {
+    // The chunk begins with a line break, so its first statement is on line 2. A failed want
+    // keeps the results, so the last check still finds the one recorded.
+    Run(R"(
+        record('a')(true, 'x')
+        fails(function() eq(1, 2, 'n') end, ':3: n: got 1, want 2')
+        fails(function() want({}) end, ':4: count of results (a:true:x): got 1, want 0')
+        fails(function() want({ 'a:true:y' }) end, ':5: result 1: got a:true:x, want a:true:y')
+        fails(function() wantSorted({ 'a:true:y' }) end, ':6: result 1: got a:true:x, want a:true:y')
+        want({ 'a:true:x' })
+    )");
+    // The failure made on purpose goes to the array and not to this test's result.
+    ::testing::TestPartResultArray failures;
+    const int runLine = __LINE__ + 3;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Run("eq(1, 2)");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), runLine);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("value: got 1, want 2"), std::string::npos);
+}
+
 }  // namespace
